`create --remembered` makes all the disks remembered for login in one call, but nothing handles them together afterwards. A logout script has to know each mount path and call `sync` or `eject` once per disk, and `list` cannot be narrowed to them. Please let `sync`, `eject` and `list` accept `--remembered` too. `sync` should save the mounted ones that are kept. `eject` should save those and eject all the mounted ones, still honouring `--force`. `list` should show just the mounted ones, as a table or JSON. One disk's failure must not stop the others, and any other argument to `sync` or `eject` beside `--remembered` is bad input.

The need comes from an asymmetry. `createRemembered` goes through `RememberedDisks::list()` and makes every disk that is missing, so a login script needs one command. The opposite direction has no such command. `sync` insists on `rest.size() == 1`, and `eject` looks only at `rest.value(0)` to find the disk. A script that runs at logout must therefore keep its own copy of the mount paths, although the program already stores them.

Today the option does nothing useful outside `create`. With `sync --remembered`, `rest` has one element, so the size check passes and `mountedDisk` is asked for a disk called `--remembered`. It finds none, and `sync` returns 2. With `eject --remembered`, the same lookup gives no mount path, so there is no `KeepState` and the function returns `nullopt`, which hands the words to the plain eject. `list --remembered` passes the option straight on to the plain list, which probably refuses it.

I reuse the name `--remembered` because `create` already gives it this meaning. I considered `--all`, but it is ambiguous for `eject`: it could mean every disk, every kept disk or every remembered disk. It could also collide with something that the plain eject accepts. The existing word names exactly one set, the one kept in the settings.

All three commands need the same set, namely the remembered disks that are mounted now, so one helper, `mountedRememberedDisks`, works it out. It asks `DiskInventory::find` for each remembered mount path and keeps the disks whose `mountPath` is not empty. A remembered disk that is not mounted is skipped silently. It has nothing to save or eject, and a logout script should not fail because the user ejected a disk earlier.

Order matters for `sync` and `eject`. A disk remembered later can be mounted inside an earlier one, or can have its kept folder on an earlier one. If the outer disk goes first, its eject fails because it is busy, or its save misses the files that the inner disk is about to write. The helper therefore returns the last remembered disk first, the reverse of the order in which `createRemembered` makes them. This relies on the list keeping the order in which disks were remembered, which is probably so. For `list` the order does not matter, because the helper's result is used only for membership and the rows stay in the plain list's order.

For `sync`, I decide whether a disk is kept from `KeepState::forDisk`, not from the `keptFolder` field of the `RememberedDisk`. The two can disagree: someone may have made an unrelated plain disk on the same mount path. A save deletes files in the folder once the new copies are in place, so trusting the remembered field could replace a user's saved contents with those of a different disk. Without a record, `sync --remembered` leaves the disk alone.

`eject` currently mixes two jobs: finding the disk, and the sequence of saving, ejecting and forgetting the record. The group form needs only the second job, so I move that sequence into `ejectKept`, and both forms call it. It keeps the present rules. A failed save stops the eject with status 1 unless `force` is set, and `KeepState::forget` runs only when the plain eject returned 0. The single-path form passes `rest` to the plain eject just as it does now, and it still returns `nullopt` for a disk without a record when `--force` is absent.

A remembered disk that keeps nothing still has to go away at logout, so `ejectRemembered` ejects it with `plain`. It must not return `nullopt` for such a disk, because the caller would then run the whole original command line, including `--remembered`, through the plain program. Nothing in this path calls `RememberedDisks::forget`. Ejecting the disks therefore does not change what the next login makes.

Failures are handled as `createRemembered` handles them: the loop goes on and the highest status is returned. Suppose `/mnt/a`, `/mnt/b` and `/mnt/c` are remembered in that order, all three are mounted, `/mnt/a` and `/mnt/c` have records, and the save of `/mnt/c` fails. Under the new code `sync --remembered` tries `/mnt/c` first, skips `/mnt/b`, saves `/mnt/a` and returns 1. With `eject --remembered` and no `--force`, `/mnt/c` stays mounted after its failed save, while `/mnt/b` and `/mnt/a` are still ejected if their own steps succeed. The present code saves nothing for that `sync` command line and returns 2.

A path beside `--remembered` is a contradiction, and silently ignoring it would be worst for `eject`. `createRemembered` already answers leftover arguments with `CtlUnknownArgument` and status 2, so I move that check into `hasLeftover` and use it in all three places. In `eject`, `--force` is taken out before the check, so it remains valid beside `--remembered`. For `list`, the remaining arguments still go to the plain list, which judges them as it does now, so `--json` keeps working.

`list` has to filter the plain output, since the plain command knows nothing of the option. `withKeptColumns` already reads the mount path of each disk in both formats, so it gets an optional list of paths, and an unset value means that every disk is shown. In the JSON branch, the disks to show are collected into a second array instead of being rewritten in place, because removing elements from an array while iterating over it is fragile. When nothing is filtered, the second array holds the same objects in the same order.

The table needs more care, because today the line is appended before anything is known about it. The decision now comes first, with the header exempt. Take the header `DEVICE  SIZE  MOUNT`. Its last double space is at index 12, so the path column is 14, and a row with `/mnt/x` from index 14 is dropped when `/mnt/x` is not in the set. A row too short to reach index 14 has no mount path, so it is dropped under the filter and stays without it. The empty text after the final line break is always kept, so the output still ends with a newline. If the header has no double space, the lines pass through unchanged, which suits a plain message that there are no disks.

No new user-facing text is needed. The messages for saved disks, stopped ejects, forced ejects and unknown arguments all exist, and that matters because a key missing from the tables would be shown to the user as the key itself.

Tests should pin down several things. `sync --remembered` with nothing mounted returns 0, and with an extra path it returns 2 and saves nothing. A failing disk does not prevent the others from being saved, and the status is 1. After `eject --remembered`, the records of the ejected disks are gone while `RememberedDisks::list()` is unchanged. A disk mounted inside another remembered disk is ejected before it. `list --remembered`, as a table and with `--json`, leaves out a disk that is not remembered, while `list` without the option gives the same output as before.

@@ -5,7 +5,9 @@
  * decline while a nested plain command runs. Plain output is captured when it must be read, such
  * as create's mount path on its last line and list's table or JSON. Per-disk KeepState records are
  * stored after create, read by sync, eject and list, and forgotten after a successful eject or an
- * undone creation.
+ * undone creation. The option --remembered makes create, sync, eject and list work on the disks
+ * remembered for login: create makes the missing ones, sync and eject go through the mounted ones,
+ * and list shows just those.
  */
 #include "KeepCommands.h"
 
@@ -82,6 +84,16 @@
     return takeOption(arguments, name).value_or(QString());
 }
 
+// --remembered names its disks by itself, so create, sync and eject take nothing beside it. True
+// after telling the user of the first argument left over.
+bool hasLeftover(const QStringList &rest, QTextStream &err)
+{
+    if (rest.isEmpty())
+        return false;
+    tell(err, localizedStringForKey(QStringLiteral("CtlUnknownArgument")).arg(rest.first()), 2);
+    return true;
+}
+
 QString absoluteFolder(const QString &typed)
 {
     // Expands a leading ~, resolves the path against the current folder and cleans it. For
@@ -108,6 +120,20 @@
     if (disk.mountPath.isEmpty())
         tell(err, localizedStringForKey(QStringLiteral("CtlNotOurDisk")).arg(path), 2);
     return disk.mountPath;
+}
+
+// The mount paths of the remembered disks that are mounted now, the last remembered first. A disk
+// can be mounted inside an earlier one, or have its kept folder there, so it has to be saved and
+// ejected before that one.
+QStringList mountedRememberedDisks()
+{
+    QStringList mountPaths;
+    for (const RememberedDisk &remembered : RememberedDisks::list()) {
+        const DiskInfo disk = DiskInventory::find(remembered.mountPath);
+        if (!disk.mountPath.isEmpty())
+            mountPaths.prepend(disk.mountPath);
+    }
+    return mountPaths;
 }
 
 int undoCreation(const QString &mountPath, QTextStream &err)
@@ -178,9 +204,8 @@
 
 int createRemembered(const QStringList &rest, QTextStream &out, QTextStream &err)
 {
-    if (!rest.isEmpty())
-        return tell(
-            err, localizedStringForKey(QStringLiteral("CtlUnknownArgument")).arg(rest.first()), 2);
+    if (hasLeftover(rest, err))
+        return 2;
     // Returns the highest status among the disks, so bad input (2) outranks a failed load (1). For
     // example, results 0, 1 and 2 return 2.
     int worst = 0;
@@ -231,8 +256,27 @@
     return 0;
 }
 
-int sync(const QStringList &rest, QTextStream &out, QTextStream &err)
-{
+int syncRemembered(const QStringList &rest, QTextStream &out, QTextStream &err)
+{
+    if (hasLeftover(rest, err))
+        return 2;
+    // A failed save does not stop the others; the highest status is returned.
+    int worst = 0;
+    for (const QString &mountPath : mountedRememberedDisks()) {
+        // Only the disk's own record says that it is kept. The folder remembered for the mount
+        // path is not enough: an unrelated disk may be mounted there now, and saving it would
+        // replace what the folder holds.
+        const std::optional<KeepState> state = KeepState::forDisk(mountPath);
+        if (state)
+            worst = std::max(worst, save(mountPath, *state, out, err));
+    }
+    return worst;
+}
+
+int sync(QStringList rest, QTextStream &out, QTextStream &err)
+{
+    if (takeFlag(rest, QStringLiteral("--remembered")))
+        return syncRemembered(rest, out, err);
     if (rest.size() != 1)
         return tell(err, localizedStringForKey(QStringLiteral("KeepSyncNeedsPath")), 2);
     // mountedDisk has already told the user when the path is not one of our mounted disks.
@@ -245,9 +289,48 @@
     return save(mountPath, *state, out, err);
 }
 
+// Ejects a disk that has a record. `rest` holds the plain eject's arguments, without --force.
+int ejectKept(const QString &mountPath, const KeepState &state, const QStringList &rest, bool force,
+              QTextStream &out, QTextStream &err)
+{
+    // The disk is saved before it is ejected. A failed save stops the eject unless --force is
+    // given, in which case a warning is printed and the eject goes on.
+    if (save(mountPath, state, out, err) != 0) {
+        if (!force)
+            return tell(err, localizedStringForKey(QStringLiteral("KeepEjectStopped")), 1);
+        tell(err, localizedStringForKey(QStringLiteral("KeepEjectForced")), 0);
+    }
+    const int status = plain(QStringList{QStringLiteral("eject")} + rest, out, err);
+    // The record is forgotten only after the disk has actually been ejected; a failed eject leaves
+    // the disk kept.
+    if (status == 0)
+        KeepState::forget(mountPath);
+    return status;
+}
+
+int ejectRemembered(const QStringList &rest, bool force, QTextStream &out, QTextStream &err)
+{
+    if (hasLeftover(rest, err))
+        return 2;
+    // A disk that cannot be saved or ejected does not stop the others; the highest status is
+    // returned. The disks stay remembered, so the next login makes them again.
+    int worst = 0;
+    for (const QString &mountPath : mountedRememberedDisks()) {
+        const std::optional<KeepState> state = KeepState::forDisk(mountPath);
+        // A disk without a record has nothing to save and is ejected plainly.
+        const int status = state
+                               ? ejectKept(mountPath, *state, QStringList{mountPath}, force, out, err)
+                               : plain({QStringLiteral("eject"), mountPath}, out, err);
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
 std::optional<int> eject(QStringList rest, QTextStream &out, QTextStream &err)
 {
     const bool force = takeFlag(rest, QStringLiteral("--force"));
+    if (takeFlag(rest, QStringLiteral("--remembered")))
+        return ejectRemembered(rest, force, out, err);
     const QString path = rest.value(0);
     const DiskInfo disk = DiskInventory::find(Paths::expandTilde(path));
     // There is no record when the path is not our disk or the disk is not mounted.
@@ -257,19 +340,7 @@
         return force ? std::optional<int>(
                            plain(QStringList{QStringLiteral("eject")} + rest, out, err))
                      : std::nullopt;
-    // The disk is saved before it is ejected. A failed save stops the eject unless --force is
-    // given, in which case a warning is printed and the eject goes on.
-    if (save(disk.mountPath, *state, out, err) != 0) {
-        if (!force)
-            return tell(err, localizedStringForKey(QStringLiteral("KeepEjectStopped")), 1);
-        tell(err, localizedStringForKey(QStringLiteral("KeepEjectForced")), 0);
-    }
-    const int status = plain(QStringList{QStringLiteral("eject")} + rest, out, err);
-    // The record is forgotten only after the disk has actually been ejected; a failed eject leaves
-    // the disk kept.
-    if (status == 0)
-        KeepState::forget(disk.mountPath);
-    return status;
+    return ejectKept(disk.mountPath, *state, rest, force, out, err);
 }
 
 QJsonValue lastSaveValue(const KeepState &state)
@@ -279,22 +350,27 @@
                                       : QJsonValue();
 }
 
-QString withKeptColumns(const QString &listed, bool json)
+// Adds the kept folders and last saves to what the plain list wrote. When `only` is set, the disks
+// whose mount path is not in it are left out.
+QString withKeptColumns(const QString &listed, bool json, const std::optional<QStringList> &only)
 {
     if (json) {
         // Each disk object gets keptFolder and lastSave, which are null when the disk is not kept.
         // Output that does not parse as an array becomes an empty array.
-        QJsonArray disks = QJsonDocument::fromJson(listed.toUtf8()).array();
-        for (QJsonValueRef entry : disks) {
+        const QJsonArray disks = QJsonDocument::fromJson(listed.toUtf8()).array();
+        QJsonArray shown;
+        for (const auto &entry : disks) {
             QJsonObject disk = entry.toObject();
-            const std::optional<KeepState> state =
-                KeepState::forDisk(disk.value(QStringLiteral("mountPath")).toString());
+            const QString mountPath = disk.value(QStringLiteral("mountPath")).toString();
+            if (only && !only->contains(mountPath))
+                continue;
+            const std::optional<KeepState> state = KeepState::forDisk(mountPath);
             disk.insert(QStringLiteral("keptFolder"),
                         state ? QJsonValue(state->keptFolder()) : QJsonValue());
             disk.insert(QStringLiteral("lastSave"), state ? lastSaveValue(*state) : QJsonValue());
-            entry = disk;
-        }
-        return QString::fromUtf8(QJsonDocument(disks).toJson(QJsonDocument::Indented));
+            shown.append(disk);
+        }
+        return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Indented));
     }
     // The table's last column is the mount path; it starts where the header's last title does.
     const QStringList lines = listed.split(QLatin1Char('\n'));
@@ -305,12 +381,21 @@
     const qsizetype pathColumn = header.lastIndexOf(QStringLiteral("  ")) + 2;
     QStringList shown;
     for (const QString &line : lines) {
+        // The header is recognised by its address, which works because the range loop visits the
+        // list's own elements. It is always shown, as is every line when there is no path column.
+        if (&line == &lines.first() || pathColumn < 2) {
+            shown << line;
+            continue;
+        }
+        // Empty for a line too short to reach the path column. Such a row is not in `only`, but
+        // the empty text after the last line break stays, so the output still ends with one.
+        const QString mountPath = line.mid(pathColumn);
+        if (only && !line.isEmpty() && !only->contains(mountPath))
+            continue;
         shown << line;
-        // The header is recognised by its address, which works because the range loop visits the
-        // list's own elements. Lines too short to reach the path column are kept unchanged.
-        if (&line == &lines.first() || pathColumn < 2 || line.size() <= pathColumn)
+        if (mountPath.isEmpty())
             continue;
-        const std::optional<KeepState> state = KeepState::forDisk(line.mid(pathColumn));
+        const std::optional<KeepState> state = KeepState::forDisk(mountPath);
         if (!state)
             continue;
         // An extra line follows each kept disk's row, giving its folder and the local time of its
@@ -324,17 +409,22 @@
     return shown.join(QLatin1Char('\n'));
 }
 
-int list(const QStringList &rest, QTextStream &out, QTextStream &err)
-{
+int list(QStringList rest, QTextStream &out, QTextStream &err)
+{
+    // The plain list does not know --remembered, so it is taken out and applied to the output.
+    const bool remembered = takeFlag(rest, QStringLiteral("--remembered"));
     QString listed;
     QTextStream listedOut(&listed);
     const int status = plain(QStringList{QStringLiteral("list")} + rest, listedOut, err);
     listedOut.flush();
     if (status != 0)
         return status;
+    std::optional<QStringList> only;
+    if (remembered)
+        only = mountedRememberedDisks();
     // JSON handling is chosen only by an exact --json argument, matching what the plain list
     // received.
-    out << withKeptColumns(listed, rest.contains(QStringLiteral("--json")));
+    out << withKeptColumns(listed, rest.contains(QStringLiteral("--json")), only);
     out.flush();
     return 0;
 }
